When the text-editing toolbar stays away, sits somewhere unexpected, or the window keeps or loses its reserved height at an odd moment, KeyboardManager leaves no trace of why. We want diagnostic output that gives the reason the toolbar is hidden, where it is placed and for which field, and when the window's keyboardHeight property changes, is held until the mouse button is released, or is left alone after a click. It should be off by default, be switchable on its own through ordinary Qt logging rules, and leave the toolbar's behaviour unchanged.

refreshToolbar folds four conditions into one boolean: m_enabled, m_autoToolbar, a non-null m_field, and m_field->isVisible(). When any of them fails, the bar is hidden, setKeyboardHeight(nullptr, 0) is called and the function returns. From outside, the four causes look identical. LaunchSequence.cpp turns on both the manager and the automatic toolbar, and the login and grievance screens change the display mode, so the state is steered from several places. Anyone asking why no bar appears has to step through with a debugger, and the debugger itself disturbs focus.

The reserved height is harder still to follow, because it depends on timing. setKeyboardHeight puts off giving the space back while m_mouseDown is set, and a zero-delay timer started after the release finishes the job. That timer checks m_restoreAfterClick and toolbar() again, and does nothing if either test fails. A window that keeps its gap too long, or loses it during a click, therefore gives no hint about which of these paths ran.

I use a Qt logging category, platform.keyboard, rather than plain qDebug, because focus changes are frequent and plain debug output would mix with everything else the application prints. Passing QtInfoMsg as the third argument to Q_LOGGING_CATEGORY leaves debug messages disabled until a rule such as platform.keyboard.debug=true enables them. All the messages are at debug level, since none of these situations is an error and a warning would mislead. When the category is off, qCDebug does not evaluate its streamed arguments, so the normal cost is little more than a check.

For the hidden case I want one specific reason, not four booleans printed side by side. A small helper in the anonymous namespace, toolbarHiddenReason, tests the conditions in the same order as the expression for wanted and returns the first that fails. It can read everything through the public accessors isEnabled, enableAutoToolbar and currentField, so the header needs no new member. If the first three hold, the only remaining cause is an invisible field, and that is the final return. I leave the wanted expression as it is, so the helper explains the decision without making it.

Take a visible field that has the focus while the automatic toolbar is switched off. Today wanted is false, the bar is hidden and nothing is printed. With the category enabled, the same call prints "toolbar hidden: the automatic toolbar is off", followed by the field. Qt's debug output for a widget gives its class, address and object name, which is enough to identify it. I print the widget and not its text, because what someone types into a field has no place in a log.

The hidden message needs one restraint. refreshToolbar can run when no field is being edited and no bar is up, and a line for each such call would bury the useful ones. So I report only if m_field is set or the bar is not already hidden. The check sits before m_toolbar->hide(), because afterwards isHidden() would always be true and the moment when editing ends would go unreported. I use isHidden() rather than isVisible() so that a bar in a hidden window still counts.

For the shown case, the useful facts are the final y, whether that is the window's bottom, and the field's position among its neighbours. With a window 600 high, a bar of 44 and a field at 560 that is 30 high outside any scroll area, y goes from 556 to 516. At present that jump is silent; the new message gives 516 and says the bar moved off the bottom. Printing index + 1 means a field missing from its own list reads as field 0, and the comment beside it says so.

In setKeyboardHeight I report three events: the height being held until the release, a window going back to 0, and a window receiving a new height. The held message appears only when m_insetWindow is set, because otherwise there is no space to hold. The other two sit inside the existing conditions, so a repeated call with the same height stays quiet. Each message comes before its setProperty call, since a window may lay itself out in response and any output from that should follow its cause.

The timer gets an else branch for when the postponed restore does not go ahead. If the toolbar is up, a field has probably taken the focus in the meantime, and the message says the toolbar shows. Otherwise m_restoreAfterClick has been cleared by another call, so the height is already settled. When the restore does run, the timer adds nothing of its own, because setKeyboardHeight reports the return to 0.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage and a regular expression, since widget addresses vary. The cases worth pinning down are the hidden reason with the automatic toolbar off, the bar at 516 in the example above, and the held message followed by the return to 0 around a press and release. The conditions, geometry and property values stay as they are, so existing checks on toolbar() and the bar's position should still hold.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -26,6 +27,23 @@
 
 namespace {
 constexpr int visibleMargin = 12;
+
+// Debug messages are off unless a logging rule turns them on, such as
+// "platform.keyboard.debug=true". They name widgets but never hold the text of a field.
+Q_LOGGING_CATEGORY(lcKeyboard, "platform.keyboard", QtInfoMsg)
+
+// Why refreshToolbar hides the bar: the first of its conditions that fails, in the order in which
+// it tests them. Only meaningful when one of them does fail.
+const char* toolbarHiddenReason(const KeyboardManager& manager)
+{
+    if (!manager.isEnabled())
+        return "the manager is disabled";
+    if (!manager.enableAutoToolbar())
+        return "the automatic toolbar is off";
+    if (!manager.currentField())
+        return "no field is being edited";
+    return "the field is not visible";
+}
 
 // The screen a field belongs to: its nearest screen, else its window.
 QWidget* scopeOf(QWidget* field)
@@ -249,6 +267,10 @@
 {
     const bool wanted = m_enabled && m_autoToolbar && m_field && m_field->isVisible();
     if (!wanted) {
+        // Asked before the bar is hidden, so that the end of editing is reported, while focus
+        // changes with neither a field nor a bar stay silent.
+        if (m_field || (m_toolbar && !m_toolbar->isHidden()))
+            qCDebug(lcKeyboard) << "toolbar hidden:" << toolbarHiddenReason(*this) << m_field.data();
         if (m_toolbar)
             m_toolbar->hide();
         setKeyboardHeight(nullptr, 0);
@@ -288,6 +310,10 @@
     // so the bar moves up to 516; near the top edge it stops at 0.
     if (!scrollable && fieldRect.bottom() >= y)
         y = qMax(0, fieldRect.top() - height);
+    // "field 0" stands for an index of -1: the field is missing from its own list.
+    qCDebug(lcKeyboard) << "toolbar placed at y" << y
+                        << (y == window->height() - height ? "(window bottom)" : "(moved off the bottom)")
+                        << "for field" << index + 1 << "of" << fields.size() << m_field.data();
     m_toolbar->setGeometry(0, y, window->width(), height);
     m_toolbar->show();
     m_toolbar->raise();
@@ -300,14 +326,23 @@
     // A click that ends editing must not move its button away under the pointer: the content
     // takes the space back once the click is over.
     m_restoreAfterClick = !window && m_mouseDown;
-    if (m_restoreAfterClick)
-        return;
+    if (m_restoreAfterClick) {
+        if (m_insetWindow)
+            qCDebug(lcKeyboard) << keyboardHeightProperty << "held until the mouse button is released:"
+                                << m_insetWindow.data();
+        return;
+    }
+    // The messages come before the property changes, since a window may lay itself out in answer.
     // Keeps the height on one window at a time when editing moves to another.
-    if (m_insetWindow && m_insetWindow != window)
+    if (m_insetWindow && m_insetWindow != window) {
+        qCDebug(lcKeyboard) << keyboardHeightProperty << "back to 0:" << m_insetWindow.data();
         m_insetWindow->setProperty(keyboardHeightProperty, 0);
+    }
     m_insetWindow = window;
-    if (window && window->property(keyboardHeightProperty).toInt() != height)
+    if (window && window->property(keyboardHeightProperty).toInt() != height) {
+        qCDebug(lcKeyboard) << keyboardHeightProperty << "set to" << height << ":" << window;
         window->setProperty(keyboardHeightProperty, height);
+    }
 }
 
 void KeyboardManager::keepFieldVisible()
@@ -354,6 +389,9 @@
                 // Checked again because a field may have gained the focus before the timer ran.
                 if (m_restoreAfterClick && !toolbar())
                     setKeyboardHeight(nullptr, 0);
+                else
+                    qCDebug(lcKeyboard) << keyboardHeightProperty << "left alone after the click:"
+                                        << (toolbar() ? "the toolbar shows" : "it is already settled");
             });
         return false;
     }
